A bit-field key part whose key field is shorter than its data field does not compare equal to the key image built from the same record. The image keeps just the low bits that fit, while the comparison uses the record's full value. The comparison should judge the record by the bits that its key field can hold, so that searches find the entry and keep the entries in key order.

In ComparePart, the kBits case reads va from side a through la and vb from side b through lb, each with its own length, and compares the two numbers as they are. That is right as long as the key field is at least as long as the data field. WriteBits, however, stores its value through PutBits with the length of the locator it is given, and PutBits keeps only the low bits of the value. When the key field is shorter, the high bits of the record's value never reach the key image, yet they still take part in the comparison.

Take a data field of 10 bits holding 300 and a key field of 8 bits. The image receives 300 modulo 256, which is 44. At present the comparison sees 300 against 44 and returns 1, although the image comes from that very record. Against another entry whose key field holds 50, it again returns 1, because 300 > 50, while the stored value 44 belongs before 50. With the record's value cut to 8 bits, the first comparison is 44 against 44 and gives 0, and the second is 44 against 50 and gives -1. This matters because the key search uses CompareKey to place a record among the entries and BuildKeyImage to make its image. The index fuzzer also checks that a record compares equal to its own entry.

I cut the value of side a to lb.length before comparing. Refusing such a part when its bounds are checked would be another way, but it would probably turn away index files that attach today, and the fields do lie inside their images. Cutting both sides to the shorter length would also cover this case, but it would ignore high bits that a longer key field really holds. If a 10-bit key field holds 300 and an 8-bit data field holds 44, the two must still differ, and they do, because only side a is cut.

The edge cases follow from the length of side b. When both sides use the same locator, or side b is longer, the cut removes nothing and the result stays as it is. A key length of 0 leaves 0 on side a, and a field without bits should count as 0 on side b too, so the part compares equal. A length of 16 covers the whole word, so the value passes through unchanged and no mask is needed. Text keeps its own rule, under which each side uses its own length, and I leave that alone.

A test should build an image from a 10-bit field holding 300 with an 8-bit key field and expect CompareKey to return 0. It should then expect -1 against an image holding 50 and 1 against one holding 43. A pair with a longer key field should confirm that high bits on the key side still count.

@@ -71,6 +71,13 @@
   SetWord(image, l.word_index, PutBits(GetWord(image, l.word_index), l.position, l.length, v));
 }
 
+// The low `n` bits of v, which is what WriteBits keeps of v in a field of n bits: 300 cut to 8 bits
+// is 44.
+uint16_t LowBits(uint16_t v, int n) {
+  if (n >= 16) return v;
+  return static_cast<uint16_t>(v & ((1u << n) - 1));
+}
+
 // Digit places are numbered across the image: place q lies in byte q / 2,
 // the earlier place of a byte in its low half.
 int64_t FirstPlace(const FieldLocator& l) { return 2 * WordOffset(l) + l.position; }
@@ -139,16 +146,26 @@
   return 0;
 }
 
+// Bit fields as unsigned numbers. Side a is always a record; side b is a key
+// image or another record.
+int CompareBits(const uint8_t* a, const FieldLocator& la, const uint8_t* b,
+                const FieldLocator& lb) {
+  // A key field shorter than the data field holds only the low bits of the record's value, so the
+  // record is judged by those bits too. Otherwise it would differ from its own key image. A longer
+  // side b is not cut: its high bits are really stored there and count.
+  uint16_t va = LowBits(ReadBits(a, la), lb.length);
+  uint16_t vb = ReadBits(b, lb);
+  if (va != vb) return va < vb ? -1 : 1;
+  return 0;
+}
+
 // Compares one part: side a through locator la, side b through lb, by the
 // method of the data locator's type, `count` being the data Length.
 int ComparePart(const KeyPart& part, const uint8_t* a, const FieldLocator& la, const uint8_t* b,
                 const FieldLocator& lb) {
   int count = part.data.length;
   switch (MethodOf(part.data.type)) {
-    case Method::kBits: {
-      uint16_t va = ReadBits(a, la), vb = ReadBits(b, lb);
-      return va < vb ? -1 : va > vb ? 1 : 0;
-    }
+    case Method::kBits: return CompareBits(a, la, b, lb);
     case Method::kText:
       // Each side uses its own length here, while digits and decimals use the data length for
       // both. "AB" in the record against "ABC" in the key image therefore gives -1.
